When the desktop font changes while the window is open, the receiver area's labels stay fitted to the old font: a status can end up cut or needlessly shortened, and tooltips no longer match what fits. Labels should fit the new font, so their texts stay readable.

`changeEvent` reacts to one event type, `QEvent::PaletteChange`, where it calls `colourTuningTitle()`. A `QEvent::FontChange` goes straight to `QWidget::changeEvent`, so nothing that depends on text width is worked out again. Yet `showStatus` shortens a long text to the status label and puts the whole text in the tooltip, and `showLabel` puts a text in the tooltip when its label is too narrow. Both decisions probably rest on the font metrics at the moment of the call, so they go stale as soon as the font changes, until the next status or report happens to arrive.

The remedy is to repeat those two calls with the texts the labels already hold. I prefer this to a second measuring routine, because the rules for shortening and for tooltips then stay in one place. A loop over `kControls` that picks the `Kind::kLabel` rows also covers the scale labels. As far as I know, Qt passes a new font on to child widgets before it sends `FontChange` to the parent, so the labels should already have their new metrics when the area handles the event.

The status label needs more care. Its visible text may be the shortened one, so the source must be `statusText()` and not `label->text()`. `showStatus` also accepts a separate hover text, such as a recording's path, which must survive. I recognise it as a tooltip that equals neither the whole status nor `tipFor(kStatusLabelId)`. A hover text identical to the status is not told apart, but that loses nothing while the status is shown whole.

Take a status that fills 90% of the label, with no hover text. If the font grows by a quarter, the text needs about 112% of the width: at present it stays unshortened and is cut, with the general tip as tooltip, whereas afterwards it is shortened and the tooltip holds it whole. In the other direction, a status shortened in a large font stays shortened today even when a smaller font has room for it, and afterwards it appears in full. A test should set a larger and then a smaller font on the area, check the status label's text and tooltip after each, and check that a given hover text is kept.

@@ -207,6 +207,26 @@
     return nullptr;
 }
 
+// Fits every label's text again after a change of font: what fitted may now be cut, and what
+// was shortened may now fit.
+void refitLabels(ReceiverArea& area) {
+    for (const ControlRow& row : kControls) {
+        if (row.kind != Kind::kLabel) {
+            continue;
+        }
+        const QLabel* label = area.control<QLabel>(row.name);
+        if (std::string_view(row.name) != kStatusLabelId) {
+            area.showLabel(row.name, label->text());
+            continue;
+        }
+        // A tooltip that is neither the whole status nor the label's own tip came with the
+        // status (a recording's path) and stays.
+        const QString tip = label->toolTip();
+        const bool given = tip != area.statusText() && tip != ReceiverArea::tipFor(row.name);
+        area.showStatus(area.statusText(), given ? tip : QString());
+    }
+}
+
 }  // namespace
 
 QString ReceiverArea::tipFor(const char* name) {
@@ -291,6 +311,9 @@
     if (event->type() == QEvent::PaletteChange) {
         colourTuningTitle();
     }
+    if (event->type() == QEvent::FontChange) {
+        refitLabels(*this);
+    }
     QWidget::changeEvent(event);
 }
 
